The system area fuzz target only ever changes bytes in what a produced device answers, at most 255 per patch. It never makes the device fail a read, drop out halfway through a plug, present a whole sector as erased, or hold in one place what belongs in another. These are ordinary ways for a worn or pulled device to misbehave, so the reader should be fuzzed against them too. A patch of length 0, which does nothing today, should express such damage to a whole site. Patches with other lengths must keep their meaning, and a device that is read unchanged must still be accepted.

Every patch in this target does one thing: it puts a few of the input's bytes at an offset within a site. A site is either the version block or one of the sectors noted while the device read whole. The length is a single byte, so one patch covers at most 255 bytes. That reaches the reader's field checks well, but it says little about how the reader copes when the device itself misbehaves.

The clearest gap is failure. `readFlashSectors` returns 0 only when the device's own answer was not a read, and `readVersionInfo` returns 0 only when the library's call fails. No input can make a site itself unreadable, because the devices are freshly produced and healthy; at most a changed table can send the reader to an address the device does not have. The reader's handling of a failed read, and any fallback from one copy to another, is therefore probably hardly exercised by this target.

The second gap is damage to a whole sector. An erased sector needs several patches whose bytes are all 0xFF and whose offsets line up, and mutation is unlikely to find that by chance. A sector holding what another sector should hold is harder still, because the input would have to carry the other sector's content. Yet a misplaced sector is the interesting case, since its own checksum can be right while its place is wrong.

I want four kinds of damage to a whole site. The first is a site whose reads always fail. The second is a device pulled out when the site is read, so that every later read of the flash or the version block fails too. The third is an erased site, and the fourth is a site that holds what another site held when the device was built. The first two concern the result of a read, and the last two only concern its bytes.

The input format has room for this without moving anything. A patch with a length byte of 0 takes no bytes and changes nothing, so its two offset bytes are wasted. I read that word as the damage: its lower 2 bits pick the kind and its upper 14 bits pick the other site, modulo the number of sites. I considered an extra byte after the zero length, but it would shift every patch that follows in an input somebody has kept. With the offset word, each patch still takes as many bytes as before, and only patches that had no effect gain one.

The end of an input needs care here. `InputBytes` answers 0xFF past the end, so a patch cut off before its length has length 0xFF with nothing left to take. It ends up with no bytes, but it did not ask for whole-site damage. I therefore test the length byte itself for 0 and not the number of bytes taken. A truncated patch stays without effect, as it is today.

Reading the length into a variable of its own also settles a smaller matter. The present call passes `input.byte()` and `input.left()` as two arguments of one `std::min`, and C++ does not fix the order in which they are evaluated. If `left()` ran first, it would count the length byte too, and a truncated patch could gain one 0xFF byte. Once the length is read in a statement before, the same input means the same under every compiler.

Take the input bytes 00 00, then 01 00 00 00 00. The first two choose the first kind, a user run and no resealing. The rest is a patch on site 1 with offset 0 and length 0. Under the present lines `take` returns an empty vector, the reader gets the device as built, and the target insists that it is accepted. Under the new lines the offset word 0 means that the site cannot be read. A read that covers the first noted sector returns 0, and the target requires only that a fault, if there is one, is printable.

Now change the offset bytes to 0B 00, so the word is 11. Today that is offset 11 with nothing to put there, so again nothing happens. With the new meaning, the lower bits give 3 and the upper bits give 2, so site 1 answers with the sector of site 2, provided the device has more than two sites, which it very probably does. Both sectors are genuine, which an input could hardly achieve with literal bytes.

The erased and replaced kinds can reuse the existing way of laying bytes. `answer` turns each of them into a patch at offset 0 with a full set of bytes, so they combine with ordinary patches in input order: a sector can be erased first and then have a few bytes written over it. For the replaced kind the content comes through `answerOf` as a read of one sector, and for the version block from the library's own read. Both happen in `answer`, before the reader starts, because a read of the device overwrites the record's data buffer. `answerOf` probably keys what it keeps by `m_kind`, so it matters that `m_kind` is already set at that point.

Failures need a separate check, and it belongs before the device's answer is fetched. If any sector of a read cannot be read, the whole call returns 0, since the operation has only one result for all its sectors. The pull is state that lasts: once a read touches that site, `m_pulled` stays set until the next call of `answer`. Both operations ask about it, because a pulled device cannot answer for its version block either. A failing site fails wherever its patch stands among the others, so order matters only between patches that lay bytes.

The acceptance check rests on `changed()`, so a failed read has to count as a change. I set `m_changed` when a failing site is actually read, not when the input names it. If a login run never asks for the damaged sector, the reader has been given nothing different and must still accept the device. The same should hold when a site is replaced by itself, because the bytes are equal; that depends on `lay` comparing bytes before it marks a change, as the comment on `changed()` suggests.

I do not want a stronger expectation after a failure. It is tempting to demand that a pulled device is always refused, but the reader may have everything it needs before the last read, or may do without a spare copy. The rule that stays safe is the current one: no crash, and any fault is one printable line. I also do not set an operating system error for the pull. The library reports a departed device through one, but the reader only needs to meet the failed reads, and how that error is set still has to be checked.

The input parsing grows enough to leave the entry point, so I move it into a function next to `Patch` that takes the number of sites. The size of a site is then needed both there and when erasing, so it gets one small helper. The comment at the top of the file has to describe the zero length and the new condition for acceptance, because it is the only description of the input format that a person writing a seed has. Useful seeds are one per kind of damage on a sector, one on the version block, and one truncated right after its offset, which must still be accepted.

@@ -5,8 +5,10 @@
 // page bitmaps and build information, the index records and the index
 // tables). A device of each kind is produced once per process by a factory
 // run on the simulated library, then read through the library, each read
-// asked of it once. The reader must take the device when no byte it was given
-// changed, and otherwise name what it refuses, if anything, in one
+// asked of it once. An input may also damage a site whole: its reads fail, the
+// device is pulled out at it, it is erased, or it holds what belongs to another.
+// The reader must take the device when no byte it was given changed and no
+// read failed, and otherwise name what it refuses, if anything, in one
 // printable line.
 //
 // The input: a kind, a byte of choices (bit 0: a login run, else a user
@@ -14,7 +16,11 @@
 // past the table's checksum), then patches to its end, each a site (2
 // bytes, low first: 0 the version block, then the sectors read when the
 // device read whole, in the order first read), an offset in it (2 bytes),
-// a length (1 byte) and that many bytes.
+// a length (1 byte) and that many bytes. A length of 0 damages the whole
+// site: the offset's lower 2 bits then say how (0: every read of it fails;
+// 1: the device is pulled out as it is read, so every later read fails too;
+// 2: it is erased; 3: it holds what another site held as built), its upper
+// 14 bits which other site.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -113,12 +119,52 @@
     return folder;
 }
 
-// Bytes laid over what the device answers.
+// What a patch does to its site; the first four to all of it, as an input
+// numbers them.
+enum class Damage {
+    Unread = 0,    // every read of it fails
+    Pulled = 1,    // the read of it fails, and every read after
+    Erased = 2,    // it reads as erased flash
+    Replaced = 3,  // it holds what the site `from` held as built
+    Bytes,         // `bytes` lie in it from `offset` on
+};
+
+// A change to what the device answers.
 struct Patch {
-    size_t site;
-    size_t offset;
+    Damage damage = Damage::Bytes;
+    size_t site = 0;
+    size_t offset = 0;
+    size_t from = 0;
     std::vector<uint8_t> bytes;
 };
+
+// The bytes of a site that patches reach.
+size_t roomOf(size_t site)
+{
+    return size_t(site == 0 ? usb::CfgTable::kImageRoom : SECTOR_BYTES);
+}
+
+// The patches the rest of `input` gives a device of `sites` sites.
+std::vector<Patch> patchesOf(fuzz_support::InputBytes& input, size_t sites)
+{
+    std::vector<Patch> patches;
+    while (input.left() > 0) {
+        Patch patch;
+        patch.site = input.word() % sites;
+        const size_t offset = input.word();
+        // Past the input's end no 0 but 0xFF: a patch cut short damages nothing.
+        const size_t length = input.byte();
+        if (length > 0) {
+            patch.offset = offset % roomOf(patch.site);
+            patch.bytes = input.take(std::min(length, input.left()));
+        } else {
+            patch.damage = static_cast<Damage>(offset & 3);
+            patch.from = (offset >> 2) % sites;
+        }
+        patches.push_back(std::move(patch));
+    }
+    return patches;
+}
 
 // A library of a port per kind, each kind's device plugged in once
 // produced, whose flash reads and version block come with the patches
@@ -168,9 +214,17 @@
     void answer(size_t k, std::vector<Patch> patches, bool seal)
     {
         m_kind = k;
+        m_pulled = false;
         m_patches = std::move(patches);
         m_patched.clear();
-        for (const Patch& p : m_patches) {
+        for (Patch& p : m_patches) {
+            // Whole sites become bytes here: the device is read for them
+            // before the reader has its record's buffer.
+            if (p.damage == Damage::Erased) {
+                p.bytes.assign(roomOf(p.site), 0xFF);
+            } else if (p.damage == Damage::Replaced) {
+                p.bytes = asBuilt(p.from);
+            }
             if (p.site > 0) {
                 m_patched.emplace(m_sites[k][p.site - 1], p.site);
             }
@@ -182,7 +236,8 @@
     // The sites of kind `k`: the version block, then the sectors noted.
     size_t sites(size_t k) const { return 1 + m_sites[k].size(); }
     void noteSites(bool note) { m_noting = note; }
-    // Whether a patch changed a byte the reader was given since `answer`.
+    // Whether a patch changed a byte the reader was given since `answer`, or
+    // failed a read it asked for.
     bool changed() const { return m_changed; }
 
 private:
@@ -253,9 +308,55 @@
         return it->second;
     }
 
+    // What `site` of the device answered about holds without a patch; empty
+    // when the device does not give it.
+    std::vector<uint8_t> asBuilt(size_t site)
+    {
+        _USB_DEVICE_T* record = m_records[m_kind].load();
+        if (site > 0) {
+            const Sector at = m_sites[m_kind][site - 1];
+            return answerOf(record, at.first, at.second, 1).bytes;
+        }
+        if (m_library.readVersionInfo(record) == 0) {
+            return {};
+        }
+        return std::vector<uint8_t>(record->dataBuffer, record->dataBuffer + record->dataLength);
+    }
+
+    // Whether a read of `site` fails: a patch fails it, or the device is
+    // pulled out, at this site or before.
+    bool fails(size_t site)
+    {
+        bool failed = false;
+        for (const Patch& p : m_patches) {
+            if (p.site == site && (p.damage == Damage::Unread || p.damage == Damage::Pulled)) {
+                failed = true;
+                m_pulled = m_pulled || p.damage == Damage::Pulled;
+            }
+        }
+        m_changed = m_changed || failed;
+        return failed || m_pulled;
+    }
+
+    // The same of a read of `count` sectors, which fails as one.
+    bool failsOver(int chip, int sector, int count)
+    {
+        bool failed = m_pulled;
+        for (int i = 0; i < count; ++i) {
+            const auto patched = m_patched.find(Sector{chip, sector + i});
+            if (patched != m_patched.end() && fails(patched->second)) {
+                failed = true;
+            }
+        }
+        return failed;
+    }
+
     static int readFlashSectors(_USB_DEVICE_T* record, int chip, int sector, int count)
     {
         Devices& self = instance();
+        if (self.failsOver(chip, sector, count)) {
+            return 0;
+        }
         const Answer& answer = self.answerOf(record, chip, sector, count);
         if (!answer.read) {
             return 0;
@@ -279,7 +380,7 @@
     static int readVersionInfo(_USB_DEVICE_T* record)
     {
         Devices& self = instance();
-        if (self.m_library.readVersionInfo(record) == 0) {
+        if (self.fails(0) || self.m_library.readVersionInfo(record) == 0) {
             return 0;
         }
         self.lay(0, record->dataBuffer, size_t(record->dataLength), false);
@@ -301,6 +402,8 @@
     std::vector<Patch> m_patches;
     bool m_seal = false;
     bool m_changed = false;
+    // A read met a Pulled site since `answer`: every read fails from then on.
+    bool m_pulled = false;
     bool m_noting = false;
 };
 
@@ -347,15 +450,7 @@
         }
     }
 
-    std::vector<Patch> patches;
-    while (input.left() > 0) {
-        Patch patch;
-        patch.site = input.word() % devices.sites(k);
-        patch.offset = input.word() % size_t(patch.site == 0 ? usb::CfgTable::kImageRoom : SECTOR_BYTES);
-        patch.bytes = input.take(std::min<size_t>(input.byte(), input.left()));
-        patches.push_back(std::move(patch));
-    }
-    devices.answer(k, std::move(patches), (choices & 2) != 0);
+    devices.answer(k, patchesOf(input, devices.sites(k)), (choices & 2) != 0);
     const std::optional<std::string> fault = plugRead(record, kinds()[k], function);
     if (!devices.changed() && fault != std::string()) {
         fail("a device read as built is refused: " + fault.value_or("no table"));
